The room scenario spells out the same pair of steps, filling a stream and then writing a newline, once for each of its four streams. State that sequence once, so the cases differ only in their values. A failed newline check must still identify its stream.

In `room`, each of the streams `a`, `b`, `c` and `d` gets a `fill` followed by a checked newline. The cases vary in just two ways: the fill stops either 3 or 2 bytes short of `BUFSIZ`, and the newline goes through either `fputc` or `fwrite`. Written out as eight similar lines, these two variables are hard to see, and a slip in one length or one stream name would be easy to miss. I want each case to be one call that shows its free room and its way of writing.

I put the sequence in a small helper next to `fill`, since it builds on it. A table with a loop would also work, but for four cases the struct and its rows take more space than the repetition they replace. I also leave the opens where they are, ahead of all the writes. Folding them into the helper would interleave opens with writes, and the script that examines the kernel calls may depend on that order, which I would have to check first.

The one thing a plain helper would lose is the failure report. `CHECK_INT` prints the expression it was given, so today a failure reads `fputc('\n', a)` and names the stream. Inside a helper the expression would mention `f` for every stream. `CHECK_INT_CASE` exists for this, so the helper takes a case name such as `room-a` and reports that instead. The text of a failed newline check therefore changes, but it still points to one stream. A failing `fill` reports from inside `fill`, as it does now.

For stream `a`, the present lines call `fill(a, BUFSIZ - 3)` and expect `fputc` to return `'\n'`. With `left` equal to 3 and `block` equal to 0, the helper makes the same two calls with the same expectation. For `d`, `left` is 2 and `block` is 1, so it fills `BUFSIZ - 2` bytes and expects `fwrite` to return 1, again as now. The streams are written in the same order and the closing `fflush` check stays, so the existing scenario already pins down the behaviour and needs no new case.

@@ -24,6 +24,16 @@
     CHECK_INT(fwrite(pattern, 1, n, f), n);
 }
 
+/* Fills f until `left` bytes of its buffer are free, then writes a newline: through fwrite if
+   block is set, through fputc otherwise. what names the case in a failure report. */
+static void newline_with_room(const char *what, FILE *f, size_t left, int block) {
+    fill(f, BUFSIZ - left);
+    if (block)
+        CHECK_INT_CASE(what, fwrite("\n", 1, 1, f), 1);
+    else
+        CHECK_INT_CASE(what, fputc('\n', f), '\n');
+}
+
 static void stdout_lines(void) {
     CHECK_INT(puts("one"), '\n');
     CHECK_INT(fputs("two\nthr", stdout), 0);
@@ -40,14 +50,10 @@
     FILE *b = open_stream(1, "room-b", 1, _IOFBF);
     FILE *c = open_stream(2, "room-c", 1, _IOFBF);
     FILE *d = open_stream(3, "room-d", 1, _IOFBF);
-    fill(a, BUFSIZ - 3);
-    CHECK_INT(fputc('\n', a), '\n');
-    fill(b, BUFSIZ - 2);
-    CHECK_INT(fputc('\n', b), '\n');
-    fill(c, BUFSIZ - 3);
-    CHECK_INT(fwrite("\n", 1, 1, c), 1);
-    fill(d, BUFSIZ - 2);
-    CHECK_INT(fwrite("\n", 1, 1, d), 1);
+    newline_with_room("room-a", a, 3, 0);
+    newline_with_room("room-b", b, 2, 0);
+    newline_with_room("room-c", c, 3, 1);
+    newline_with_room("room-d", d, 2, 1);
     CHECK_INT(fflush(a) | fflush(b) | fflush(c) | fflush(d), 0);
 }
 
